While a transfer or load runs, input to the blocked windows is meant to be held back, but only mouse buttons, wheel, keys and shortcuts are. A right click still opens a context menu, and touch, pen presses, dropped data and text from an input method still reach the widgets. Please hold these back too. In the windows that do stay usable during an action, a menu or combo box list opened from them is dead, because its clicks and keys are dropped. Such popups should work whenever the window they belong to does.

BusyInputFilter::eventFilter decides by event type first. While s_.busy.busy() is true, the switch picks out mouse buttons, keys, shortcuts, the wheel and Close, and its default branch returns false for anything else, which delivers the event. So the filter is a list of blocked types, and any kind of input that is missing from the list gets through. That matters because the gate exists to keep the player from acting on a window in the middle of a download, when the FTP waits turn the event loop.

Several ordinary kinds of input are missing. Qt sends ContextMenu as an event of its own beside the right button press, so swallowing the press does not stop the menu. TouchBegin, TouchUpdate and TouchEnd go to widgets that accept touch, and TabletPress and TabletRelease come from a pen. DragEnter, DragMove and Drop can put text into a line edit without a key being pressed. InputMethod carries composed text, which is how many players type, and it reaches the focus widget without a KeyPress that the filter could catch.

The second half of the problem is the test on top. It takes w->window() and lets the event through if that window is frmComFTP_Rep or frmProgress, or carries the kActionOwn mark. A QMenu or the list of a QComboBox is a window of its own with the type Qt::Popup, so window() returns the popup and not the box it was opened from. The popup has neither of the two names, and it gets no mark because the Show branch marks only modal windows. Its clicks and keys are therefore dropped, even when it belongs to a box that the running action opened and that is meant to be answered.

A right click on a blocked window shows the first half. At present MouseButtonPress reaches the end and returns true, but the ContextMenu event falls to default and returns false, so a menu opens. Every click in that menu is then dropped, because its window passes none of the three tests, and the player is left with a menu that does not respond. With ContextMenu in the switch, the event goes on to the window test, the blocked window fails it, and the filter returns true, so no menu appears.

A combo box in a modal box that the action opened shows the second half. The box has kActionOwn set to true, so a click on the combo box itself returns false and the list opens. A click on an entry has the list as its window, and today the filter returns true and the choice is lost. In usableWhileBusy the list fails the tests itself, but it is a Qt::Popup with a parent widget, so the loop moves to parentWidget()->window(). That is the marked box, and the click is delivered.

I could instead mark popups when they are shown, next to the modal check. That would store a second kind of mark that has to be cleared and kept in step with the owner's mark. Walking up from the popup when an event arrives needs no state, and it handles a submenu through its parent menu as well. The loop tests each window before it moves on, so a modal window of popup type that carries its own mark stays usable even if its parent is blocked. A popup without a parent widget is judged by itself, as it is now.

Blocking every type except a few would be the other way to close the input gap, but paint, timer and layout events pass through the same filter, so a list of input types is safer. I also leave out the events that only end something. TouchCancel and DragLeave still fall to default, so a widget can tidy up. TabletMove stays out too, because the switch has no MouseMove either.

InputMethod needs more care than the others. An event with no commit string, no preedit string and no replacement length only clears a composition, and dropping it could leave unfinished text standing in the field. bringsText separates the two cases, and the switch returns false for the empty one. InputMethodQuery is only a question to the widget, so it is not listed. If a composition is already open when the action starts, its commit is dropped and the preedit text probably stays until the input method clears it, which I accept.

For drags, returning true is not quite enough. The drag source looks at whether the event was accepted, so I call ignore() on DragEnter, DragMove and Drop before the filter swallows them. Otherwise a source could take a move as done and delete its own copy. The Close branch keeps its behaviour: a close by the program goes on, and a spontaneous one is ignored.

A test should hold the gate and send a ContextMenu, a Drop and an InputMethod event with a commit string to a plain window, and expect that none arrives and that the Drop is not accepted. An empty InputMethod event should arrive. It should then show a modal box under the hold, open a menu whose parent is in that box, and expect a click in the menu to arrive, while a menu whose parent is in the blocked window still gets nothing. With the gate free, all of these events should be delivered, since the filter returns false before the switch.

@@ -1,6 +1,7 @@
 #include "kit/window_context_ui.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QVariant>
 #include <QWidget>
 
@@ -51,6 +52,26 @@
 
 namespace {
 constexpr char kActionOwn[] = "corvaneActionOwn";
+
+// Whether w takes input while an action runs. The transfer's own windows stay usable (they take
+// no input, but may be moved and read), and so do the windows the action opened. A popup (a
+// menu, the list of a combo box) is a window too: it is as usable as the one it belongs to.
+bool usableWhileBusy(const QWidget* w) {
+    const QWidget* top = w->window();
+    while (true) {
+        if (top->objectName() == QLatin1String("frmComFTP_Rep") || top->objectName() == QLatin1String("frmProgress") ||
+            top->property(kActionOwn).isValid())
+            return true;
+        if (top->windowType() != Qt::Popup || !top->parentWidget()) return false;
+        top = top->parentWidget()->window();
+    }
+}
+
+// Whether an input method has text for the widget. An event without any only clears what was
+// being composed; holding that back would leave the unfinished text standing.
+bool bringsText(const QInputMethodEvent& e) {
+    return !e.commitString().isEmpty() || !e.preeditString().isEmpty() || e.replacementLength() > 0;
+}
 }
 
 bool BusyInputFilter::eventFilter(QObject* watched, QEvent* e) {
@@ -73,23 +94,34 @@
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
         case QEvent::Wheel:
+        // Sent beside the right button's press, so dropping the press does not stop the menu.
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
         case QEvent::Close: break;
+        case QEvent::InputMethod:
+            if (!bringsText(*static_cast<QInputMethodEvent*>(e))) return false;
+            break;
         default: return false;
     }
     // A native window hands its input and its close on to its widget, which is judged here.
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return false;
-    // The transfer's own windows stay usable (they take no input, but may be moved and read).
-    const QWidget* top = w->window();
-    if (top->objectName() == QLatin1String("frmComFTP_Rep") || top->objectName() == QLatin1String("frmProgress") ||
-        top->property(kActionOwn).isValid())
-        return false;
+    if (usableWhileBusy(w)) return false;
     // The window manager's close is refused so that the window stays open; the program's own
     // closes go on.
     if (e->type() == QEvent::Close) {
         if (!e->spontaneous()) return false;
         e->ignore();
     }
+    // The source of a drag must learn that nothing was taken, or it may count a move as done.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) e->ignore();
     return true;
 }
 
